The rule that moves the anomaly forward by one month is written out twice, once for the spin-up in `restart()` and once in `advance()`. Tuning one copy would silently leave the other behind. `advance()` also mixes that rule with missing runs, single gaps and gross outliers, whose lengths and sizes are bare numbers inside the loop. Please restructure the monthly step so that the anomaly rule exists once, the record's defects are decided separately, and their settings sit with the other tuning values. Ordinary values must not be tunable up to outlier size unnoticed. Every seed must still give exactly the same grid.

The anomaly of a land cell moves by one rule: `kPhi` times the old state, plus `kShared` times the smooth field, plus `kLocal` times a normal deviate, clamped to `kStateLimit`. `restart()` contains that rule inside its spin-up loop, and `advance()` contains it again at the top of its cell loop. Both places also build a `SmoothField shared(6, 5)` and draw it from `climate_`.

The two copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. If someone changes the knot spacing or adds a term in `advance()` only, the spin-up settles into the behaviour of the old rule and the first recorded months start from a state that the new rule would not have produced. The output would still look plausible, which makes such a slip hard to notice.

The second difficulty is the body of `advance()`. After moving the state, the same loop counts down `gap_left`, draws `u`, compares it with three cumulative thresholds, and works out the size and sign of an outlier. The probabilities are named constants, but the run length 1 to 23, the share 0.4, the base 10.0 and the spread 15.0 are literals in the loop. A person tuning the data set has to read the control flow to find them.

I want one function, `evolve`, that moves every land cell by one month and is called by both the spin-up and `advance()`. Then `draw_entry` decides what a month of a started record holds, and `draw_outlier` produces the size and sign of a gross outlier. What remains in `advance()` is the order of events for a cell: missing by default, not started yet, gap, outlier or ordinary value.

The constraint that matters most is the order of the random draws, because the grid is defined by its seed. Today a single cell draws its normal from `climate_` and then perhaps something from `defects_`, before the loop goes to the next cell. If `evolve` handles all cells first and the record pass follows, the calls to the two generators interleave differently. This is harmless, because they are separate `Random` objects and each one still sees the same sequence of requests.

For `climate_` that sequence is the knots of the field, then one normal per land cell with columns varying fastest. `evolve` keeps it by drawing the field first and walking rows outside and columns inside. It counts `k` up alongside, which matches `index(i, j)`, defined as `(j - 1) * kColumns + (i - 1)`. Ocean cells still draw nothing, and because `++k` sits in the loop header, the `continue` for an ocean cell cannot leave the counter behind.

For `defects_` the record pass keeps its existing loops over `j` and `i`, so cells are visited in the same order. Within a cell, a running gap is still counted down without any draw, and a month before `c.start` still leaves before anything is drawn. An outlier still draws whether it is exact, then its magnitude only when it is not exact, then its sign. Moving the sign ahead of the magnitude would look innocent and would change every outlier that is not exact.

Separating the passes is also safe with respect to the state itself. The step for one cell reads only that cell's own `state`, the shared field and a fresh normal, so no cell depends on whether a neighbour has already been recorded. The record pass then reads the state of the current month, as it does now. I keep the expression for `s` and the cast to `float` as they are, so the arithmetic has the same types and the same order of operations.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class. The step needs nothing private beyond the cells and the generator that its caller already holds, so a function in the unnamed namespace is enough. `Cell` is a private type and cannot be named there, so `evolve` is a template that deduces the container type. `draw_entry` avoids the question by taking a reference to the gap counter alone.

I also considered giving `advance()` a flag that skips the record during the spin-up. That would remove the duplicate rule, but it would leave `advance()` with two meanings and would tie the spin-up to `current_` and the year calculation. It would also make it easier to draw from `defects_` by accident before month 1. With `evolve`, the spin-up is not handed `defects_` at all, so the promise in the comment there follows from the call.

Take a started cell with no gap running whose `u` is 0.001. It is below `kGapRun`, 0.0015, so a run begins, and if `between(1, 23)` gives 3, the month itself and the next three are missing, four in total. Under the new lines `draw_entry` returns `Entry::kGap` with `gap_left` at 3, and the next three calls count it down to 0, so the same four months are missing. A `u` of 0.003 is below 0.0015 plus 0.004 and costs one month, before and after.

Now take a `u` of 0.0056, which lies between 0.0055 and 0.0058 and therefore marks an outlier. If the following three draws are 0.7, 0.2 and 0.3, the value is not exact, its magnitude is 10.0 + 15.0 * 0.2 = 13.0, and its sign is negative, so `v` is -13.0. `draw_outlier` makes the same three draws in the same order and returns -13.0. If the first draw is 0.1 instead, the magnitude is exactly 10.0 and only the sign draw follows, in both forms.

Once the base of 10.0 has a name, I can state the relation that makes outliers recognisable: the limit on ordinary values has to stay below it. A `static_assert` comparing `kValueLimit` with `kOutlierBase` turns a careless retuning into a build failure instead of a data set in which the two kinds overlap. It is strict, because an outlier may be exactly 10.0. The current limit probably satisfies it already, and the build will confirm that.

Nothing should change for callers. `write_sample_grid` keeps its signature and its results, which matters because both `pdsi sample` and `makegrid` produce their files through it. The test I would want is a comparison of a whole file for a fixed seed from before and after this work, byte for byte, over all 1932 months so that gaps and outliers are well represented. A second check should ask `value()` for a late month, then for month 1, and compare that with a fresh grid, because this goes through the spin-up twice.

@@ -3,8 +3,9 @@
  * fixes each cell's lasting traits from generators of their own: a land mask from ellipses with a
  * noisy coast, lone islands in the far south, and per-cell record starts and level shifts.
  * restart() recreates the two generators that evolve over time and runs a spin-up so the anomaly
- * does not begin at zero; advance() then steps every land cell by one month and writes that
- * month's values into month_, which value() serves. State only moves forward, so value() starts
+ * does not begin at zero; advance() then moves every land cell by one month, with the same step
+ * as the spin-up, and writes what each cell's record holds for that month, defects included, into
+ * month_, which value() serves. State only moves forward, so value() starts
  * again from the seed whenever an earlier month is asked for; calls in month order cost one
  * advance per month.
  */
@@ -42,6 +43,14 @@
 constexpr double kGapRun = 0.0015;     // a missing run starts
 constexpr double kGapSingle = 0.004;   // one missing month
 constexpr double kOutlier = 0.0003;    // a gross outlier
+// Months a missing run goes on after its first one, so a run leaves 2 to 24 months missing.
+constexpr int32_t kRunMin = 1, kRunMax = 23;
+// This share of outliers is exactly kOutlierBase in magnitude; the rest lie between that and
+// kOutlierSpan above it.
+constexpr double kOutlierExact = 0.4;
+constexpr double kOutlierBase = 10.0;
+constexpr double kOutlierSpan = 15.0;
+static_assert(kValueLimit < kOutlierBase, "ordinary values must stay below every outlier");
 // Share of cells offered a level shift; the draw is made for every cell, land or ocean.
 constexpr double kShiftedCells = 0.05;
 
@@ -98,6 +107,51 @@
 // Cell centres in degrees, 2.5 apart: column 1 at 178.75W, row 1 at 58.75S.
 double xlon(int32_t i) { return -178.75 + 2.5 * (i - 1); }
 double ylat(int32_t j) { return -58.75 + 2.5 * (j - 1); }
+
+// Moves the anomaly of every land cell by one month; the spin-up and the recorded months share
+// this step. It draws only from `climate`: the knots of the smooth field first, then one normal
+// per land cell, row by row. A template because the grid's cell type is private to it.
+template <typename Cells>
+void evolve(Cells& cells, Random& climate) {
+    SmoothField shared(6, 5);
+    shared.draw(climate);
+    size_t k = 0;  // the cell's index: columns vary fastest
+    for (int32_t j = 1; j <= kRows; ++j) {
+        for (int32_t i = 1; i <= kColumns; ++i, ++k) {
+            auto& c = cells[k];
+            if (!c.land) continue;
+            const double s = kPhi * c.state + kShared * shared.at(i, j) + kLocal * climate.normal();
+            c.state = static_cast<float>(std::clamp(s, -kStateLimit, kStateLimit));
+        }
+    }
+}
+
+// What one month of a cell's record holds once the record has started.
+enum class Entry { kOrdinary, kGross, kGap };
+
+// Decides the next month's entry. `gap_left` counts the months left of a missing run; while one
+// lasts, nothing is drawn.
+Entry draw_entry(int32_t& gap_left, Random& defects) {
+    if (gap_left > 0) {
+        --gap_left;
+        return Entry::kGap;
+    }
+    const double u = defects.uniform();
+    if (u < kGapRun) {
+        // This month is missing as well, on top of the months counted here.
+        gap_left = defects.between(kRunMin, kRunMax);
+        return Entry::kGap;
+    }
+    if (u < kGapRun + kGapSingle) return Entry::kGap;
+    return u < kGapRun + kGapSingle + kOutlier ? Entry::kGross : Entry::kOrdinary;
+}
+
+// A gross outlier of either sign. The order of the draws is part of what a seed means.
+double draw_outlier(Random& defects) {
+    const bool exact = defects.uniform() < kOutlierExact;
+    const double magnitude = exact ? kOutlierBase : kOutlierBase + kOutlierSpan * defects.uniform();
+    return defects.uniform() < 0.5 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -221,56 +275,29 @@
     }
     std::fill(month_.begin(), month_.end(), kMissing);
     current_ = 0;
-    SmoothField shared(6, 5);
     // The spin-up draws only from climate_, leaving defects_ at its start for month 1.
-    for (int32_t k = 0; k < kSpinUp; ++k) {
-        shared.draw(climate_);
-        for (int32_t j = 1; j <= kRows; ++j)
-            for (int32_t i = 1; i <= kColumns; ++i) {
-                Cell& c = cells_[index(i, j)];
-                if (!c.land) continue;
-                double s = kPhi * c.state + kShared * shared.at(i, j) + kLocal * climate_.normal();
-                c.state = static_cast<float>(std::clamp(s, -kStateLimit, kStateLimit));
-            }
-    }
+    for (int32_t k = 0; k < kSpinUp; ++k) evolve(cells_, climate_);
 }
 
 void SampleGrid::advance() {
     ++current_;
     const int32_t year = kFirstYear + (current_ - 1) / 12;
-    SmoothField shared(6, 5);
-    shared.draw(climate_);
+    // Every state moves first; the record below then draws only from defects_.
+    evolve(cells_, climate_);
     for (int32_t j = 1; j <= kRows; ++j) {
         for (int32_t i = 1; i <= kColumns; ++i) {
             const size_t k = index(i, j);
             Cell& c = cells_[k];
             if (!c.land) continue;
-            const double s = kPhi * c.state + kShared * shared.at(i, j) + kLocal * climate_.normal();
-            c.state = static_cast<float>(std::clamp(s, -kStateLimit, kStateLimit));
-
             // Set to missing first, so every branch that continues below leaves this month
             // missing; ocean cells keep the missing value filled in by restart().
             month_[k] = kMissing;
             if (year < c.start) continue;
-            // A run's first month is missing as well, so a run drawn as 1..23 leaves 2 to 24
-            // months missing.
-            if (c.gap_left > 0) {
-                --c.gap_left;
-                continue;
-            }
-            const double u = defects_.uniform();
-            if (u < kGapRun) {
-                c.gap_left = defects_.between(1, 23);
-                continue;
-            }
-            if (u < kGapRun + kGapSingle) continue;
+            const Entry entry = draw_entry(c.gap_left, defects_);
+            if (entry == Entry::kGap) continue;
             double v;
-            if (u < kGapRun + kGapSingle + kOutlier) {
-                // Forty percent of outliers are exactly 10 in magnitude, the rest between 10 and
-                // 25, with either sign.
-                const bool exact = defects_.uniform() < 0.4;
-                const double magnitude = exact ? 10.0 : 10.0 + 15.0 * defects_.uniform();
-                v = defects_.uniform() < 0.5 ? -magnitude : magnitude;
+            if (entry == Entry::kGross) {
+                v = draw_outlier(defects_);
             } else {
                 // The shift applies while the year is before shift_year; with shift_year 0 it
                 // never applies.
